The page-protection tests look up permissions in /proc/self/maps, and every lookup is needlessly expensive. A string stream is built for each line just to read two hex numbers, an address in no range costs a walk to the end of the map, and two pages checked at the same moment cost two walks.

Make these lookups cheap, and let one reading of the map answer for several pages. Use that to check neighbouring pages and reservations alongside the changed page. Cover the lookup itself, including range boundaries and gaps. Existing expectations must keep holding.

The repeated work in these tests is the lookup in /proc/self/maps. MapsLine opens the file, reads it line by line, and for each line constructs a std::istringstream to extract a start address, a dash and an end address. Permissions calls MapsLine and cuts four characters out of the result. So the price of one permission check grows with the number of mappings that sort before the page in question.

The stream per line is the wasteful part. Each construction copies the line into a new buffer and sets up stream and locale state, and all of it is thrown away after two numbers are read. The format at the front of a line is fixed: hex digits, a dash, hex digits. std::from_chars with base 16 reads exactly that from the characters getline has already put in line, with no copy and no locale.

The second weakness is the miss. The present loop returns only when a range holds the address, so an address in a gap is compared against every remaining line before the empty string comes back. The kernel lists the ranges in ascending order, so the first range that starts above the address already settles the answer.

The third weakness is that one walk answers for one address only. MprotectChangesOnlyItsPages asks for the second page and then the third page with nothing changing in between, and so reads the map twice. ConsoleBitsBecomeHostProtection reads it for the changed page in each case and once more at the end for the reservation.

I considered reading the file once and keeping the text for later lookups. That is wrong here, because the protection changes under test alter the map between calls, which is why the present comment says the file is opened anew. Reading the whole file into a buffer before searching is also unattractive: it makes the kernel produce lines after the page we want, while the getline loop can stop at the hit. I therefore keep the streaming read and a new open for each walk.

What I want is a walk that takes several ascending addresses and advances through them together with the lines. FindLines holds an index, next, into the addresses. For each range it first skips the addresses below start, which are in a gap and keep an empty entry, and then gives the line to the addresses below end. The loop ends as soon as next reaches the number of addresses, so both a hit and a gap stop the reading early.

Several addresses can fall into one line, because the kernel may show adjacent pages with equal protection as a single range. The inner loop handles that by assigning the same line repeatedly. The end address stays exclusive, exactly as in the present comparison address < end.

Take a map with the ranges 10000-14000 and 14000-1c000, and the address 0x14000. Today the first line gives start 0x10000 and end 0x14000, the address is not below the end, and the second line is returned. The new walk reads the same numbers, leaves next where it is after the first line, and assigns the second line. The result is the same, but no string stream is built on the way.

Now take 0x1d000 in a map where the next range after 1c000 is 20000-24000 and a further range follows. Today the loop compares that address with every line to the end and Permissions yields "unmapped". The new walk sees start 0x20000 above the address, skips the address and stops, so the further range is never read. The permission field is still "unmapped".

The ascending order of the addresses is a real precondition. If a higher address came before a lower one, the lower one could receive the line of a later range, because the second inner loop compares only with end. That would be a misleading result, so FindLines checks the order with std::is_sorted through EXPECT_TRUE, and a wrongly written test fails by name. The check covers a handful of elements and costs next to nothing.

A line whose front does not parse is passed over. The present code has the same effect in practice, since start and end begin at 0 and a range from 0 to 0 holds no address. The addresses remain uint64_t, so a range near the top of the address space, such as ffffffffff600000, is read in full.

With a walk that serves several pages, the tests can check more without more walks. In the console protection loop, each case can look at the changed page and the reservation after it together, which takes over the single "---p" check after the loop and makes it hold for each of the ten cases. The mprotect test can name all four pages at once: "rw-s", "r--s", "rw-s" and "---p". Its third page and first page are mapped with 0x33, and the fourth is only reserved.

The GPU protection loop already needs one walk per case, because each case changes something. I keep that count but compare all four pages with an expected row in which only the entry for c.page changes. The row starts from the areas' own protections, 0x33, 0x11 and 0x05, which show as "rw-s", "r--s" and "r-xs". This pins down that a request for one page leaves the others alone. The last walk in FaultsOnRevokedHostPages likewise gains the three host pages at 0, 4096 and 8192, which must all be "rw-s" once access is given back.

The lookup now has enough logic to deserve tests of its own, and they should not depend on the live map. Since FindLines takes a std::istream, a fixed text can stand in for the file. One test should cover an address before the first range, the first and last byte of a range, the exclusive end, a gap, and a 64-bit range. Another should show where the reading stops, by taking the next line from the same stream after a hit and after a gap. That second test fixes the saving without measuring any time.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runner/memory.h"
 #include "runner/memory_fixture.h"
@@ -18,31 +22,59 @@
 
 namespace {
 
+using Fields = std::vector<std::string>;
+
+// Reads the range at the front of a map line, which starts like "7f0000-7f4000 rw-s". The numbers
+// are parsed in place, since a walk does this for every line it passes.
+bool ParseRange(const std::string &line, uint64_t *start, uint64_t *end) {
+  const char *last = line.data() + line.size();
+  const auto low = std::from_chars(line.data(), last, *start, 16);
+  if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-') return false;
+  return std::from_chars(low.ptr + 1, last, *end, 16).ec == std::errc();
+}
+
+// The map lines whose ranges hold the addresses: one entry for each address, empty for an address
+// in no range. The addresses must ascend as the ranges do, so that one walk serves them together.
+std::vector<std::string> FindLines(std::istream &maps, const std::vector<uint64_t> &addresses) {
+  EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end()));
+  std::vector<std::string> found(addresses.size());
+  size_t next = 0;
+  std::string line;
+  while (next < addresses.size() && std::getline(maps, line)) {
+    uint64_t start = 0, end = 0;
+    if (!ParseRange(line, &start, &end)) continue;
+    // An address below this range lies in a gap: no later range can hold it.
+    while (next < addresses.size() && addresses[next] < start) ++next;
+    // The end address is exclusive. Neighbouring pages can share one line.
+    while (next < addresses.size() && addresses[next] < end) found[next++] = line;
+  }
+  return found;
+}
+
 // The line of /proc/self/maps whose range holds the address.
 std::string MapsLine(uint64_t address) {
-  // Opened anew for each lookup, because the protection changes under test alter the map between
+  std::ifstream maps("/proc/self/maps");
+  return FindLines(maps, {address}).front();
+}
+
+// The permission fields ("rw-s", "r--p", ...) of the pages holding the ascending addresses.
+Fields PermissionFields(std::istream &maps, const std::vector<uint64_t> &addresses) {
+  Fields fields = FindLines(maps, addresses);
+  for (std::string &field : fields) {
+    const size_t space = field.find(' ');
+    // An address in no range gives an empty line without a space, hence "unmapped". Otherwise the
+    // result is the four characters after the first space.
+    field = space == std::string::npos ? "unmapped" : field.substr(space + 1, 4);
+  }
+  return fields;
+}
+
+// The same for the process's own map.
+Fields Permissions(const std::vector<uint64_t> &addresses) {
+  // Opened anew for each walk, because the protection changes under test alter the map between
   // calls.
   std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
-    uint64_t start = 0, end = 0;
-    char dash = 0;
-    std::istringstream fields(line);
-    // A line starts like "7f0000-7f4000 rw-s": the dash lands in its own variable between the two
-    // hex numbers. The end address is exclusive, so 7f4000 belongs to the next range.
-    fields >> std::hex >> start >> dash >> end;
-    if (address >= start && address < end) return line;
-  }
-  return "";
-}
-
-// The permission field ("rw-s", "r--p", ...) of the page holding the address.
-std::string Permissions(uint64_t address) {
-  std::string line = MapsLine(address);
-  size_t space = line.find(' ');
-  // An address in no range gives an empty line without a space, hence "unmapped". Otherwise the
-  // result is the four characters after the first space.
-  return space == std::string::npos ? "unmapped" : line.substr(space + 1, 4);
+  return PermissionFields(maps, addresses);
 }
 
 sigjmp_buf fault_jump;
@@ -83,11 +115,39 @@
   return Faults([address] { *reinterpret_cast<volatile uint8_t *>(address) = 1; });
 }
 
+// Two adjacent ranges, a gap, and two more ranges, the last one high in the address space.
+const char *const SAMPLE_MAP =
+    "10000-14000 r--s 00000000 00:01 7 /memfd:sample\n"
+    "14000-1c000 rw-s 00004000 00:01 7 /memfd:sample\n"
+    "20000-24000 ---p 00000000 00:00 0\n"
+    "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0 [vsyscall]\n";
+
+TEST(HostMap, OneWalkServesSeveralAddresses) {
+  std::istringstream maps(SAMPLE_MAP);
+  EXPECT_EQ(PermissionFields(maps, {0xffff, 0x10000, 0x13fff, 0x14000, 0x1bfff, 0x1c000, 0x20000,
+                                    0x24000, 0xffffffffff600fff}),
+            (Fields{"unmapped", "r--s", "r--s", "rw-s", "rw-s", "unmapped", "---p", "unmapped",
+                    "--xp"}));
+}
+
+TEST(HostMap, WalkStopsOnceTheAddressIsSettled) {
+  std::string rest;
+  std::istringstream hit(SAMPLE_MAP);
+  EXPECT_EQ(FindLines(hit, {0x12000}).front(), "10000-14000 r--s 00000000 00:01 7 /memfd:sample");
+  std::getline(hit, rest);
+  EXPECT_EQ(rest, "14000-1c000 rw-s 00004000 00:01 7 /memfd:sample");
+  // The range after the gap settles a miss; the one behind it is still unread.
+  std::istringstream miss(SAMPLE_MAP);
+  EXPECT_EQ(FindLines(miss, {0x1d000}).front(), "");
+  std::getline(miss, rest);
+  EXPECT_EQ(rest, "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0 [vsyscall]");
+}
+
 TEST(GuestProtection, ConsoleBitsBecomeHostProtection) {
   Scratch scratch(4 * PAGE);
   ASSERT_EQ(MapFlexibleAt(scratch.at(0), PAGE, 0x33), 0);
-  EXPECT_NE(MapsLine(scratch.at(0)).find("tovi-guest-memory"), std::string::npos)
-      << MapsLine(scratch.at(0));
+  const std::string line = MapsLine(scratch.at(0));
+  EXPECT_NE(line.find("tovi-guest-memory"), std::string::npos) << line;
   // Write access brings read access with it: 0x02 and 0x20 both show as rw. 0x04 shows as r-x, and
   // 0x01 and 0x10 as read only.
   struct Case {
@@ -102,7 +162,9 @@
   };
   for (const Case &c : cases) {
     ASSERT_EQ(kernel_mprotect(scratch.at(0), PAGE, c.protection), 0);
-    EXPECT_EQ(Permissions(scratch.at(0)), c.permissions) << c.protection;
+    // The page after the changed one stays a reservation.
+    EXPECT_EQ(Permissions({scratch.at(0), scratch.at(PAGE)}), (Fields{c.permissions, "---p"}))
+        << c.protection;
     EXPECT_EQ(ReadFaults(scratch.at(0) + 64), c.read_faults) << c.protection;
     EXPECT_EQ(WriteFaults(scratch.at(0) + 64), c.write_faults) << c.protection;
     uint64_t start = 0, end = 0;
@@ -112,7 +174,6 @@
     // 0x02 although the page is also readable.
     EXPECT_EQ(protection, c.protection);
   }
-  EXPECT_EQ(Permissions(scratch.at(PAGE)), "---p");  // the rest stays a reservation
 }
 
 TEST(GuestProtection, MprotectChangesOnlyItsPages) {
@@ -124,8 +185,9 @@
   EXPECT_FALSE(WriteFaults(scratch.at(0)));
   EXPECT_TRUE(WriteFaults(scratch.at(PAGE) + PAGE - 1));
   EXPECT_FALSE(WriteFaults(scratch.at(2 * PAGE)));
-  EXPECT_EQ(Permissions(scratch.at(PAGE)), "r--s");
-  EXPECT_EQ(Permissions(scratch.at(2 * PAGE)), "rw-s");
+  EXPECT_EQ(Permissions({scratch.at(0), scratch.at(PAGE), scratch.at(2 * PAGE),
+                         scratch.at(3 * PAGE)}),
+            (Fields{"rw-s", "r--s", "rw-s", "---p"}));
 }
 
 TEST(GuestProtection, BackingAccessIgnoresProtection) {
@@ -164,9 +226,14 @@
   // each request is measured against the area's own protection and not against what the previous
   // call left. Page 1 shows the limit: asking for write without read leaves r--s, since write
   // brings read along and the area does not allow the write.
+  const std::vector<uint64_t> pages = {scratch.at(0), scratch.at(PAGE), scratch.at(2 * PAGE),
+                                       scratch.at(3 * PAGE)};
+  // The three areas' own protections and the reservation; each case changes one entry.
+  Fields expected = {"rw-s", "r--s", "r-xs", "---p"};
   for (const Case &c : cases) {
     runtime_memory_gpu_protect(scratch.at(c.page * PAGE), PAGE, c.read, c.write);
-    EXPECT_EQ(Permissions(scratch.at(c.page * PAGE)), c.permissions)
+    expected[c.page] = c.permissions;
+    EXPECT_EQ(Permissions(pages), expected)
         << c.page << " " << c.read << c.write;
   }
   // The table keeps the console protection.
@@ -194,7 +261,9 @@
   // The last call spans the mapped page and the reservation after it, and must give write access
   // back only to the first.
   EXPECT_FALSE(WriteFaults(scratch.at(0) + 4096));
-  EXPECT_EQ(Permissions(scratch.at(PAGE)), "---p");
+  EXPECT_EQ(Permissions({scratch.at(0), scratch.at(0) + 4096, scratch.at(0) + 8192,
+                         scratch.at(PAGE)}),
+            (Fields{"rw-s", "rw-s", "rw-s", "---p"}));
 }
 
 }  // namespace
